The closing tests of the AND and OR windows judge the resulting model by entries of the link tables and a handful of chosen columns, so a closing that accepts the wrong columns could still get through. These tests should compare the accepted columns, over a fixed set, with what the cells, the allowed points and the ticked lines say, and state how many are accepted. Closings with lines that share a filter, an unticked line, two-sign cells with several allowed points, a reopened window and the full 49 lines should be covered as well. Existing checks stay.

The comment at the top of this file says that the meaning of what the closing leaves in the model is checked through the column filter test. That holds only in part today. The AND closing test about a filter without points ends on entries of `qand_lfil` and `qand_lpti` and on `qand_on`, which describe how the links are stored and not which columns survive. Where columns are tried, they are a few literal strings passed to `passes`.

The weakness is that the two kinds of check cover different mistakes. A table entry can be right while another entry, or the slot of a cell, is wrong. A chosen column only shows the outcome for that one combination of signs. The OR test, for example, ends with "XXXXXXXXXXXXX", "22XXXXXXXXXXX" and "1XXXXXXXXXXXX", so a filter wrongly satisfied by a 2 followed by another sign is noticed only if one of these three strings happens to meet it.

I want a second opinion on every column of a fixed set, and it has to come from what the user sees in the window: the cell texts, the allowed points and the ticked lines. If it read `qand` or the link tables, it would repeat whatever error the closing made. It does read the filter switches and the enable flag after the closing, because those are decisions of the closing that the tests already pin down directly.

The rule itself is short. `filter_holds` counts the matches whose sign stands in the cell of the filter and looks that number up in entry p + 1 of the points. `and_rule` takes each ticked line, counts the named filters that hold and requires that count among the admitted ones; then every filter that is on and in no ticked line must hold. `or_rule` is content with one filter that is on and holds. An enable flag of 0 lets every column through in both.

I considered using `cell_points` for the score, since it counts the same thing. I prefer a count of my own in `filter_holds`, because `cell_points` is itself a function under test, and the search for one character in a cell text takes one line. `parse_link` I do reuse: writing a second parser of the line format would add more code than it protects.

For the set of columns, all combinations of thirteen signs would be more than a million, and each would go through string searches. The cells in these tests sit on the first four matches at most, so it is enough to vary matches 1 to 4 and to leave X on the other nine. That gives 81 columns. I prepare the model once for the whole set, whereas `passes` prepares it anew on every call, which is fine for single columns but wasteful here.

Agreement alone is not enough, because a rule and a model that both reject everything would agree. So the comparison returns the number of accepted columns, and each test states that number from a short count by hand. This also makes a mistake in the rule itself visible, since it would have to coincide with the same mistake in the engine and in my arithmetic.

The example with filters 3 and 8 shows the difference. At present four columns are tried, and only "1X11111111111" is expected to pass. With the new check, match 1 must be a 1 and match 2 anything but a 2, while matches 3 and 4 are free. That is 1 times 2 times 9, so 18 of the 81 columns pass, and each of the other 63 is checked as a rejection. A failure message carries the column concerned.

The OR test works out in the same way. Filter 1 needs 1 and 1, filter 2 needs X or 2 followed by X, and filter 3 needs only a 2 on match 1. Of the nine pairs of signs on matches 1 and 2, five are accepted: 11, XX, 21, 2X and 22. With matches 3 and 4 free this makes 45 columns. The second model in that test, whose `qor_on` ends at 0, must let all 81 through.

The table of cases about a disabled filter gains the most for one line. Where `qand_on` ends at 0 the number must be 81. In the one case that keeps it at 1, a single sign on match 1 is needed, so the number is 27. Until now that loop compares the flag, the ticks and the texts, but it does not ask whether the disabled filter really rejects nothing.

Some situations deserve tests of their own. Two lines may name the same filter, and then each line has to count it. An unticked line must leave its filters to the link of the remaining ones. With filters 1 and 2 and a line asking for one of them, the column "1XXXXXXXXXXXX" satisfies both filters: it passes while the line is unticked, because both must hold, and is rejected once the line is ticked, because the count is then 2 and not 1.

A filter whose cells are "1X", "XX", "12" and "2" and which allows 0 or 3 points exercises two-sign cells, the doubled sign and a gap in the allowed points. Four columns score 0 and twenty score 3, so 24 are accepted. As the only filter on, it must give the same result in the AND window and in the OR window, which is a convenient cross-check between the two closings.

Reopening is the other case worth having. `stored_links` returns the texts without gaps, so after a line has been dropped the surviving one moves up to the first position. The tables should nevertheless come out the same, and so should the accepted columns. The test takes the cells and lines back from the model, closes again and compares `qand_lfil` and `qand_lpti` with their copies from the first closing.

Finally, the test with forty-nine lines calls `build_links` on filters without points, so it can only look at the tables. I add cells and points afterwards and close properly, which makes the engine work through all fifty links. Exactly one of filters 2 and 5 may hold and filter 7 must hold, which gives 12 columns. All existing expectations stay as they are; the only new include is `<algorithm>`, for `std::find`.

@@ -1,7 +1,8 @@
 // The AND and OR filters without their windows: the typing of a cell, the closing rules of both
 // windows with the AND links, the link lines and their parsing, the counts list, the limit of the
 // user's links, the column of highest probability and the points of an archive column. The
-// meaning of what the closing leaves in the model is checked through the column filter test.
+// meaning of what the closing leaves in the model is checked through the column filter test: over
+// a fixed set of columns it must agree with the rules read from the cells, points and lines.
 
 #include "corvane/core/Module1.h"
 #include "corvane/engine/ColumnTest.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,6 +49,80 @@
 // second.
 bool passes(const Module1& m, const std::string& signs) {
     return vercond(column(signs), 0, prepare(m));
+}
+
+// ---- The rules of the filters, read from what the windows show
+// They work from the cell texts, the allowed points and the ticked lines. Of the model they read
+// only the switches and the enable flag, not the slots or the link tables, so a closing that
+// builds those wrongly disagrees with them.
+
+// Filter f scores a point for each match whose sign stands in its cell, and holds when that
+// number of points is allowed.
+bool filter_holds(const GridCells& cells, const Arr2<Byte, 20, 15>& points, int f,
+                  const std::string& signs) {
+    int scored = 0;
+    for (std::size_t i = 1; i <= 13; ++i)
+        if (cells(i, ix(f)).find(signs[i - 1]) != std::string::npos) ++scored;
+    return points(ix(f), ix(scored + 1)) != 0;
+}
+
+// Each ticked line must find an admitted count of holding filters among those it names, and each
+// filter that is on and in no ticked line must hold.
+bool and_rule(const Module1& m, const GridCells& cells, const std::vector<ListItem>& links,
+              const std::string& signs) {
+    if (m.qand_on == 0) return true;
+    std::vector<bool> named(21);
+    for (const ListItem& l : links) {
+        if (!l.ticked) continue;
+        const LinkParts parts = parse_link(l.text);
+        int holding = 0;
+        for (int f : parts.filters) {
+            named[ix(f)] = true;
+            if (filter_holds(cells, m.qand_pti, f, signs)) ++holding;
+        }
+        if (std::find(parts.counts.begin(), parts.counts.end(), holding) == parts.counts.end())
+            return false;
+    }
+    for (int f = 1; f <= 20; ++f)
+        if (m.qand_pti(ix(f), 15) == 1 && !named[ix(f)] && !filter_holds(cells, m.qand_pti, f, signs))
+            return false;
+    return true;
+}
+
+// One filter that is on and holds is enough.
+bool or_rule(const Module1& m, const GridCells& cells, const std::string& signs) {
+    if (m.qor_on == 0) return true;
+    for (int f = 1; f <= 20; ++f)
+        if (m.qor_pti(ix(f), 15) == 1 && filter_holds(cells, m.qor_pti, f, signs)) return true;
+    return false;
+}
+
+// Puts 81 columns to the model, every combination of signs on matches 1 to 4 with X on the other
+// nine, and compares each answer with the rule. Returns how many columns the model accepts, so
+// that a test can also state the number.
+int accepted_columns(const Module1& m, const std::function<bool(const std::string&)>& rule) {
+    const Prepared p = prepare(m);
+    int accepted = 0;
+    for (int n = 0; n < 81; ++n) {
+        std::string signs(13, 'X');
+        int rest = n;
+        for (std::size_t i = 0; i < 4; ++i) {
+            signs[i] = "1X2"[rest % 3];
+            rest /= 3;
+        }
+        const bool pass = vercond(column(signs), 0, p);
+        EXPECT_EQ(pass, rule(signs)) << signs;
+        if (pass) ++accepted;
+    }
+    return accepted;
+}
+
+int and_accepted(const Module1& m, const GridCells& cells, const std::vector<ListItem>& links) {
+    return accepted_columns(m, [&](const std::string& s) { return and_rule(m, cells, links, s); });
+}
+
+int or_accepted(const Module1& m, const GridCells& cells) {
+    return accepted_columns(m, [&](const std::string& s) { return or_rule(m, cells, s); });
 }
 
 // Filter f of `cells` gets `signs` on matches 1, 2, ... (one cell text a match).
@@ -156,6 +232,8 @@
     // test can read the result in links afterwards.
     void close() { close_and(m, cells, links); }
     void line(const std::string& text, bool ticked = true) { links.push_back({text, ticked}); }
+    // After closing: the accepted columns out of 81, each answer compared with the AND rule.
+    int accepted() const { return and_accepted(m, cells, links); }
 };
 // The window is a separate base so that a table of cases can also make plain AndWindow objects,
 // one for each case.
@@ -198,6 +276,9 @@
     EXPECT_EQ(m.qand_lpti(2, 2), 0);
     EXPECT_EQ(m.qand_lfil(3, 1) + m.qand_lpti(3, 1), 0);
     EXPECT_EQ(m.qand_on, 1);
+    // Only match 1 matters. A 1 satisfies filter 9 (no point), a 2 satisfies 9 and 12, an X
+    // neither: two signs of three.
+    EXPECT_EQ(accepted(), 54);
 }
 
 TEST_F(AndClosing, ALinkSwitchesItsFiltersBackOnAndCountsThemInTheOrdinals) {
@@ -230,6 +311,8 @@
     // each.
     EXPECT_FALSE(passes(m, "112XXXX2XXXXX")) << "filter 5 fails";
     EXPECT_FALSE(passes(m, "XX2XXXX2XXXXX")) << "filter 3 fails";
+    // Matches 1 to 3 are fixed to 1, X, 2 and match 4 is free.
+    EXPECT_EQ(accepted(), 3);
 }
 
 TEST_F(AndClosing, FiltersWithoutSignsOrAnythingOnLeaveTheFilterDisabled) {
@@ -262,6 +345,8 @@
         c.set(t);
         t.close();
         EXPECT_EQ(t.m.qand_on, c.on) << c.what;
+        // Disabled, the filter rejects nothing; the one enabled case needs a 1 on match 1.
+        EXPECT_EQ(t.accepted(), c.on ? 27 : 81) << c.what;
         for (const ListItem& l : t.links)
             EXPECT_FALSE(l.ticked) << c.what;
         // All fifty texts are checked, so a dropped line may not leave its text behind anywhere.
@@ -303,6 +388,84 @@
     // rejects the column.
     for (const Col& c : cols)
         EXPECT_EQ(passes(m, c.signs), c.pass) << c.signs;
+    // A 1 on match 1, a 1 or an X on match 2, matches 3 and 4 free: 1 * 2 * 9.
+    EXPECT_EQ(accepted(), 18);
+}
+
+TEST_F(AndClosing, LinesSharingAFilterEachCountIt) {
+    put(cells, 1, {"1"});
+    put(cells, 2, {"", "X"});
+    put(cells, 3, {"", "", "2"});
+    put(cells, 4, {"", "", "", "1"});
+    for (int f : {1, 2, 3, 4})
+        allow(m, f, {1});
+    m.qand_on = 1;
+    line(link_line({1, 2}, {1}));
+    line(link_line({2, 3}, {0, 2}));
+    close();
+    // Filter 4 is in no line and must hold. Then either 1 holds without 2 and 3 (1 * 2 * 2
+    // columns), or 2 and 3 hold without 1 (2 * 1 * 1).
+    EXPECT_EQ(accepted(), 6);
+}
+
+TEST_F(AndClosing, AnUntickedLineLeavesItsFiltersToTheLastLink) {
+    put(cells, 1, {"1"});
+    put(cells, 2, {"", "X"});
+    allow(m, 1, {1});
+    allow(m, 2, {1});
+    m.qand_on = 1;
+    line(link_line({1, 2}, {1}), false);
+    close();
+    // Both filters must hold: one of the nine pairs of signs on matches 1 and 2.
+    EXPECT_EQ(accepted(), 9);
+    // Ticked, the same line wants exactly one of the two: four pairs.
+    links[0].ticked = true;
+    close();
+    EXPECT_EQ(accepted(), 36);
+}
+
+TEST_F(AndClosing, AReopenedWindowClosesToTheSameColumns) {
+    put(cells, 2, {"1"});
+    put(cells, 6, {"", "X2"});
+    put(cells, 9, {"", "", "1"});
+    allow(m, 2, {}); // no points: the line naming it is dropped
+    allow(m, 6, {1});
+    allow(m, 9, {1});
+    m.qand_on = 1;
+    line(link_line({2, 6}, {1}));
+    line(link_line({6, 9}, {1}));
+    close();
+    // Filter 6 without 9 (2 * 2 pairs on matches 2 and 3) or 9 without 6 (1 * 1).
+    EXPECT_EQ(accepted(), 45);
+    const auto lfil = m.qand_lfil;
+    const auto lpti = m.qand_lpti;
+    // The window opens again on what the model holds. The surviving line moves up to the first
+    // place, while the tables and the accepted columns stay.
+    cells = grid_cells(and_filters(m));
+    links = stored_links(m);
+    ASSERT_EQ(links.size(), 1u);
+    close();
+    EXPECT_EQ(m.qand_ltxt(1), "Filtri: 6 9 Punti: 1 ");
+    EXPECT_EQ(m.qand_ltxt(2), "");
+    EXPECT_EQ(m.qand_lfil.d, lfil.d);
+    EXPECT_EQ(m.qand_lpti.d, lpti.d);
+    EXPECT_EQ(accepted(), 45);
+}
+
+TEST_F(AndClosing, ALoneFilterAcceptsTheSameColumnsInBothWindows) {
+    put(cells, 6, {"1X", "XX", "12", "2"});
+    allow(m, 6, {0, 3});
+    m.qand_on = 1;
+    close();
+    // Four columns score no point and twenty score three; "XX" counts once like a single X.
+    EXPECT_EQ(accepted(), 24);
+
+    const auto other = fresh();
+    for (int entry : {1, 4, 15}) // 0 points, 3 points, on
+        other->qor_pti(6, ix(entry)) = 1;
+    other->qor_on = 1;
+    close_or(*other, cells);
+    EXPECT_EQ(or_accepted(*other, cells), 24);
 }
 
 TEST(OrClosing, SwitchesOffWhatCannotHoldAndOnlyOneSatisfiedFilterIsNeeded) {
@@ -331,12 +494,15 @@
     EXPECT_TRUE(passes(m, "22XXXXXXXXXXX")) << "only the third";
     // Filters 1 and 2 score one point each where two are needed, and filter 3 scores none.
     EXPECT_FALSE(passes(m, "1XXXXXXXXXXXX")) << "none holds";
+    // Five of the nine pairs on matches 1 and 2: 11, XX, 21, 2X and 22.
+    EXPECT_EQ(or_accepted(m, cells), 45);
 
     const auto other = fresh();
     other->qor_on = 1;
     // The same cells without points or switches: signs alone do not keep the OR filter enabled.
     close_or(*other, cells);
     EXPECT_EQ(other->qor_on, 0) << "Abilita with every filter off";
+    EXPECT_EQ(or_accepted(*other, cells), 81) << "a disabled filter rejects nothing";
 }
 
 // ---- Link lines
@@ -457,6 +623,18 @@
     // stored_links returns 49 lines, not 50.
     EXPECT_EQ(m.qand_ltxt(50), "");
     EXPECT_EQ(stored_links(m).size(), 49u);
+
+    // With signs and points the whole closing keeps the forty-nine lines, and all fifty links
+    // count: exactly one of filters 2 and 5 (four pairs of signs), filter 7, match 4 free.
+    GridCells cells;
+    put(cells, 2, {"1"});
+    put(cells, 5, {"", "X"});
+    put(cells, 7, {"", "", "2"});
+    for (int f : {2, 5, 7})
+        allow(m, f, {1});
+    m.qand_on = 1;
+    close_and(m, cells, links);
+    EXPECT_EQ(and_accepted(m, cells, links), 12);
 }
 
 TEST(LinkLines, StoredLinesComeBackTickedWithoutGaps) {
